The placement hint scene tests fix the hint setting once, when the scene is built, and it then keeps that value for the whole match. The hint is meant to read its setting at every roll, so a player can switch it in a running match, but no test covers that. Please cover switching the hint on and off between rolls, and switching it on just before a roll that fits nowhere. Also check that no shade is seen while the bot plays, and that the hint's own record of a lost roll is right.

The scene's constructor writes `configPlacementHint` as 1 or 0 from `hintOn`, next to the other stored switches, and then builds the game scene. A test therefore chooses the setting once, and the match runs with that value. That is enough to compare a match with the hint against a match without it, but it says nothing about a match in which the player changes his mind.

That gap matters because of what `PlacementHint` promises. Its header says that it reads the setting at every roll and that it draws nothing when the setting is off. If somebody changed it to read the setting once, for example in `Start`, tests that set the value before the scene is built would still pass. Only a test that switches the setting between two rolls of the same match can tell the two behaviours apart.

The switch itself is cheap to provide. `PlayerManager::configPlacementHint()` goes through `MatchSettings`, which reads the preference store on every call, and the scene works on the same `MemoryPreferenceStore` that the harness owns. A small `SetHint` member that writes the key into `store` is therefore all a test needs. The constructor can call it too, which keeps the key's name in one place.

I consider driving the settings screen instead, since a player would use that. I decide against it because I would have to rely on button names and screen transitions that have nothing to do with the hint. A failure there would also say little about the shade. Writing the store is the same technique the constructor already uses for its other switches.

The second gap is the bot's turn. The header says the shade follows a human's roll, so nothing should be shaded while the bot rolls and places. Checking the layer right after the human confirms only covers the moment before the bot has done anything. I want the check repeated on each step until the human has to roll again.

For that I add `NoShadeUntilTheHumansTurn`. It steps the driver until the human waits for the roll and counts the steps on which either `hint->Shaded()` or the tile layer holds a cell. The count is expected to be 0, and the return value says whether the turn came at all. A test can then stop early when the match gets stuck instead of reporting misleading failures later.

The wait condition for the human's roll stands twice in the harness: once in `HumanRolls`, and once in `BotTakesTheBoardBeforeTheHumansTurn`. My new helper would be the third copy. I give the condition a name, `HumanWaitsForRoll`, and use it in all three. It compares the same two things as before, `currentID` with 0 and `turnPhase()` with `Phase::WaitingForRoll`, and the limit of 2000 steps stays, so the two existing helpers wait exactly as they do now.

Watching for an absence has a weakness: the check would also pass if the bot never played. I therefore read the bot's cell count before the human confirms and expect it to be larger when the human's turn returns. I take the first reading before the confirm button and not after it, because delays are off in this scene and I should not assume how much of the bot's turn runs inside the button press. The next human roll, `{4, 2}`, must then bring back a shade equal to `Coverable(4, 2)`.

The switching case goes through both directions in one match. Take the human's second roll, `{2, 4}`, in a scene built with `hintOn` false. Under the present constructor the stored value stays 0, so the hint has nothing to draw at that roll. With `SetHint(true)` called after the first placement, the stored value is 1 when `{2, 4}` lands, and both the shaded cells and the layer must equal `Coverable(2, 4)`. I also expect that set to be non-empty, so that two empty sets cannot agree by accident.

Then the human confirms, the shade must be gone, and `SetHint(false)` writes 0 before the roll `{2, 1}`. That roll must leave both the list and the layer empty while the phase is `Placing`. I switch only between turns, after the confirm. What should happen to a shade already on the board when the setting changes under it is a separate question, and the header only speaks of rolls, so I do not pin it down.

The roll that fits nowhere needs its own switching case, because it takes a different path: there is nothing to shade, and only the line under the board reports it. The scene starts with the hint off, the bot is given the board, and the setting goes on just before the roll `{1, 3}`. The record must then exist with width 1 and height 3, the cue's key must be `Hint/NoPlace`, and nothing may be shaded.

The existing check of such a roll looks at the cue, the key `Hint/NoPlace` and the values `"1"` and `"3"`, and at the human's lives, the confirm button and the layer. `LastNoPlace()` also says whose roll it was, and that is not checked there. For the roll `{1, 3}` I now also expect player 0, width 1 and height 3. The cue probably takes its values from this record, so a wrong side would show in both, but a wrong player would go unnoticed with the present checks. I leave out the time `at`, since the exact value depends on how many frames the scene has run.

Some of this rests on the scene behaving the same way from run to run. The new switching case uses the same first two rolls, `{3, 2}` and `{2, 4}`, as the case with the hint on, so the confirm after the second roll should find the rectangle on a legal place, as it does there. This assumes that the hint draws no random numbers, which is very likely for something that only reads the board. I also assert `Phase::Placing` after each roll past a match's first that is meant to fit, so a later roll that unexpectedly has no place fails at that point with a clear cause.

Nothing outside the tests has to change, and no existing expectation is loosened. Taken together, the cases pin down three things: the setting counts at the moment of the roll, the shade belongs to the human's turn alone, and a lost roll is recorded with the right player and sides.

@@ -47,7 +47,7 @@
         store.SetInt("configAutoDices", 0);
         store.SetInt("configAnimations", 0);
         store.SetInt("configDelays", 0);
-        store.SetInt("configPlacementHint", hintOn ? 1 : 0);
+        SetHint(hintOn);
         Platform::Time::Reset();
         Platform::Random::Seed(11);
         game = ZoneControl::Scenes::GameSceneBuilder::Build(
@@ -75,14 +75,17 @@
         ASSERT_NE(object, nullptr) << name;
         object->GetComponent<Platform::Button>()->Press();
     }
+    // Stores the placement hint setting; works before the scene is built and in a running match.
+    void SetHint(bool on) { store.SetInt("configPlacementHint", on ? 1 : 0); }
+    // Whether the human's turn waits for the roll button.
+    bool HumanWaitsForRoll() const {
+        return game.playerManager->currentID == 0 &&
+               game.playerManager->turnPhase() == Phase::WaitingForRoll;
+    }
     // Waits for the human's roll button, rolls and lands the dice on `roll`.
     bool HumanRolls(Platform::IntPair roll) {
         ZC::PlayerManager& players = *game.playerManager;
-        if (!driver.StepUntil(
-                [&] {
-                    return players.currentID == 0 && players.turnPhase() == Phase::WaitingForRoll;
-                },
-                2000)) {
+        if (!driver.StepUntil([&] { return HumanWaitsForRoll(); }, 2000)) {
             ADD_FAILURE() << "no roll for the human: slot " << players.currentID << " in phase "
                           << static_cast<int>(players.turnPhase());
             return false;
@@ -105,15 +108,25 @@
         });
         return cells;
     }
+    // Whether neither the hint nor its layer holds a cell.
+    bool NothingShaded() const { return hint->Shaded().empty() && LayerCells().empty(); }
+    // Waits for the human's next turn and expects no shade at any step on the way. Whether the
+    // turn came.
+    bool NoShadeUntilTheHumansTurn() {
+        int shadedSteps = 0;
+        const bool turn = driver.StepUntil(
+            [&] {
+                shadedSteps += NothingShaded() ? 0 : 1;
+                return HumanWaitsForRoll();
+            },
+            2000);
+        EXPECT_EQ(shadedSteps, 0);
+        return turn;
+    }
     // Waits for the human's next turn, then gives every free cell to the bot: the human has no
     // cell to grow into. Whether the turn came.
     bool BotTakesTheBoardBeforeTheHumansTurn() {
-        const bool turn = driver.StepUntil(
-            [&] {
-                return game.playerManager->currentID == 0 &&
-                       game.playerManager->turnPhase() == Phase::WaitingForRoll;
-            },
-            2000);
+        const bool turn = driver.StepUntil([&] { return HumanWaitsForRoll(); }, 2000);
         game.map->FillPlayerRect(TileOf(1), {0, 0, 15, 15}, false, false);
         return turn;
     }
@@ -121,6 +134,8 @@
         return game.playerManager->playerInfos[static_cast<std::size_t>(slot)]
             ->playerTemplate->data.tile;
     }
+    // How many board cells the bot owns.
+    int BotCells() const { return game.map->GetCountPlayerTileByBase(TileOf(1)); }
     // Every cell some legal place of a width x height rectangle covers, place by place.
     CellSet Coverable(int width, int height) const {
         const Model::Board& board = *game.map->ModelBoard();
@@ -188,6 +203,10 @@
     const ZoneControl::Scenes::TurnCue::Cue line = run.cue->Current();
     EXPECT_EQ(line.key, "Hint/NoPlace");
     EXPECT_EQ(line.values, (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(run.hint->LastNoPlace().has_value());
+    EXPECT_EQ(run.hint->LastNoPlace()->player, 0);
+    EXPECT_EQ(run.hint->LastNoPlace()->width, 1);
+    EXPECT_EQ(run.hint->LastNoPlace()->height, 3);
     EXPECT_EQ(run.game.playerManager->playerInfos[0]->Life(), lives);
     EXPECT_FALSE(run.game.gameManager->btnConfirm->interactable);
     EXPECT_TRUE(run.driver.StepUntil(
@@ -210,4 +229,63 @@
     EXPECT_NE(run.cue->Current().key, "Hint/NoPlace");
 }
 
+// The shade belongs to the human's roll: the bot plays its turn without one, and the human's
+// next roll shades the places of the new rectangle.
+TEST(HintSceneTest, TheBotsTurnShowsNoShade) {
+    HintScene run(true);
+    ASSERT_TRUE(run.HumanRolls({3, 2}));
+    ASSERT_EQ(run.game.playerManager->turnPhase(), Phase::Placing);
+    EXPECT_FALSE(run.NothingShaded());
+    const int botCells = run.BotCells();
+    run.Press("ConfirmButton");
+    ASSERT_TRUE(run.NoShadeUntilTheHumansTurn());
+    EXPECT_GT(run.BotCells(), botCells);
+
+    ASSERT_TRUE(run.HumanRolls({4, 2}));
+    ASSERT_EQ(run.game.playerManager->turnPhase(), Phase::Placing);
+    const CellSet expected = run.Coverable(4, 2);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run.Shaded(), expected);
+    EXPECT_EQ(run.LayerCells(), expected);
+}
+
+// The setting is read at every roll: switched between two rolls of a match, it counts from the
+// next one on.
+TEST(HintSceneTest, TheNextRollFollowsASwitchOfTheSetting) {
+    HintScene run(false);
+    ASSERT_TRUE(run.HumanRolls({3, 2}));
+    EXPECT_TRUE(run.NothingShaded());
+    run.Press("ConfirmButton");
+
+    run.SetHint(true);
+    ASSERT_TRUE(run.HumanRolls({2, 4}));
+    ASSERT_EQ(run.game.playerManager->turnPhase(), Phase::Placing);
+    const CellSet expected = run.Coverable(2, 4);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run.Shaded(), expected);
+    EXPECT_EQ(run.LayerCells(), expected);
+    run.Press("ConfirmButton");
+    EXPECT_TRUE(run.NothingShaded());
+
+    run.SetHint(false);
+    ASSERT_TRUE(run.HumanRolls({2, 1}));
+    ASSERT_EQ(run.game.playerManager->turnPhase(), Phase::Placing);
+    EXPECT_TRUE(run.NothingShaded());
+}
+
+// Switched on just before a roll that fits nowhere, the hint notes it and the line tells of it.
+TEST(HintSceneTest, SwitchedOnBeforeALostRollTheLineTellsOfIt) {
+    HintScene run(false);
+    ASSERT_TRUE(run.HumanRolls({3, 2}));
+    run.Press("ConfirmButton");
+    ASSERT_TRUE(run.BotTakesTheBoardBeforeTheHumansTurn());
+    run.SetHint(true);
+    ASSERT_TRUE(run.HumanRolls({1, 3}));
+    ASSERT_TRUE(run.hint->LastNoPlace().has_value());
+    EXPECT_EQ(run.hint->LastNoPlace()->width, 1);
+    EXPECT_EQ(run.hint->LastNoPlace()->height, 3);
+    EXPECT_EQ(run.cue->Current().key, "Hint/NoPlace");
+    EXPECT_TRUE(run.NothingShaded());
+}
+
 }  // namespace
